The present tests read a handful of pixels and return values, so a stray pixel in a border, a cursor left behind at its old position, or a hidden full-screen window that still presents would all pass. Make them check the complete presented frame for the windowed, pillarboxed, stretched and cursor cases. Add coverage for a display taller than the draw buffer, and for a software cursor that moves, reaches the screen corners and is cleared. Also pin that a hidden window keeps its earlier frame, and that a capture is an independent copy without the cursor.

The weakness in these tests is how little of the frame they look at. After recovery the windowed test reads (3, 4), (4, 5) and (5, 5). The pillarbox test reads four border pixels in row 100 and three picture pixels. The stretched test reads nine points. The software cursor test covers more, but only the block 46..53 x 55..64. Composition errors tend to show up as something drawn where nothing should be, and that is exactly what a few chosen points miss.

A concrete case is the 400 x 240 pillarbox. Suppose composition leaves a red pixel at display (380, 50), inside the right border. The present lines look at (0, 100), (39, 100), (360, 100), (399, 100), (40, 0), (41, 0) and (359, 239), so the test passes. With a comparison of the complete frame, the expected colour at (380, 50) is black because 380 is outside columns 40..359, and the test fails with a message naming pixel 380,50, its value 0xffff0000 and the wanted 0xff000000.

So the fixture needs one way to say what the frame should be as a function of display coordinates. I make that FrameIs, which takes a callable and walks the display row by row. Shown stays as it is and supplies each pixel, which keeps the stride rule in one place. Before walking, FrameIs checks that the frame holds width times height pixels, so a frame of the wrong size gives a readable failure instead of an out-of-range read.

The obvious alternative is EXPECT_EQ inside nested loops, as the cursor test does now. On a 640 x 480 frame a picture shifted by one column could print thousands of failures. Returning an AssertionResult at the first difference gives a single message, and wrapping it in EXPECT_TRUE at the call site means the reported line is the one in the test, not a line inside the helper. That matters once a test compares several frames in a row.

There is a small trap in formatting the message. Each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I build the text in an ostringstream first, which is why the file needs the sstream header. The coordinates go in before the switch to hexadecimal, so they stay decimal.

The existing checks become stricter without losing a point they already cover. The recovery test still wants 0xFF00C800 in the 2 x 2 fill, and now wants black everywhere else. The pillarbox test still wants blue at (40, 0), red in the rest of the picture and black on both sides. The stretched test wants green across the whole display, so its comment about nine samples has to change along with it.

Borders are only exercised on the left and right today. A 320 x 320 desktop puts them above and below: the 320 x 240 buffer fits the width unscaled, and (320 - 240) / 2 leaves 40 black rows on each side, with the picture in rows 40..279. I put the blue marker at buffer (319, 239) this time, so it lands at (319, 279). A vertical flip or a wrong offset then moves it somewhere the comparison notices. The code that computes the layout probably treats both directions alike, and the interface describes the composed frame as letterboxed or stretched.

I considered a pillarbox or letterbox test in which the display is also larger than the buffer in both directions without the stretch option. The tests here do not settle whether the picture is then scaled to fit or kept at its own size, so an expectation would be a guess. Keeping one dimension equal avoids the question.

HiddenFullscreenPresentsNothing claims more in its name than it checks. It looks only at the return values of Redraw, so a Redraw that presents and then returns false would pass. I present a red frame first, fill the draw buffer blue, and only then hide the host. While it is hidden, Redraw must return false, PresentCount must not move, and the frame must still be red. Once the host shows again, the next Redraw must present the blue.

The order in that test is deliberate. The blue fill happens before host.hidden is set, so the test says nothing about whether drawing is allowed while hidden. It is about presenting, and it should not fail for some unrelated drawing rule.

The hardware cursor has a matching gap. The selection test checks handles and the pixels passed to CreateCursor, but not that the device leaves the cursor out of its own frame. One Redraw with the pointer at (50, 60) and a completely black expected frame settles it, because the arrow image is solid green and would stand out at once.

For the software cursor, the present test draws at one position and then removes the image. Moving it is the everyday case, and a trail is the typical fault. The image is 4 x 6 with its hot spot at (2, 3), so at (200, 100) it covers 198..201 x 97..102. At (0, 0) the part left of and above the screen is cut off, leaving columns 0..1 and rows 0..2. At (319, 239) columns 317..319 and rows 236..239 remain. Since each comparison covers the complete frame, the previous position is checked with every step. Clearing the cursor afterwards must leave a black frame.

That test is also the right place for a capture taken while the cursor is showing. The cursor is drawn into the presented frame and not into the draw buffer, and CaptureScreen returns a copy of the draw buffer, so the capture must be all zero. I remove the pointer image before asserting that the capture exists, so a failure at that point does not leave a dead image registered with the device.

The plain capture test gets two stronger claims. The captured pixels must equal the draw buffer as a whole, and they must not change when the buffer is later filled white. The second claim would catch a capture that shares its pixels with the draw buffer. To be sure the white fill really happened, the test presents it and expects a white frame, and only then compares the capture with what it held earlier.

@@ -1,6 +1,8 @@
 // Presenting the frame: composition into the back buffer, recovery after a
 // failed present, the cursor and screen capture.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "device_test_support.h"
 
@@ -32,6 +34,38 @@
     uint32_t Shown(int x, int y) const {
         const auto& frame = Device()->LastPresentedFrame();
         return frame[static_cast<size_t>(y) * static_cast<size_t>(d3d->GetDisplaySize().width) + x];
+    }
+    static constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+    // False on the right and bottom edges of r.
+    static bool In(const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+    // Compares every pixel of the last presented frame with expected(x, y), in display pixels, and
+    // describes the first one that differs.
+    template <typename Expected>
+    ::testing::AssertionResult FrameIs(Expected expected) const {
+        const int width = static_cast<int>(d3d->GetDisplaySize().width);
+        const int height = static_cast<int>(d3d->GetDisplaySize().height);
+        const size_t pixels = Device()->LastPresentedFrame().size();
+        if (pixels != static_cast<size_t>(width) * static_cast<size_t>(height))
+            return ::testing::AssertionFailure() << "the frame holds " << pixels << " pixels";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = expected(x, y), shown = Shown(x, y);
+                if (shown == want) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << shown << ", not 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the image's system pixels; empty when it has none.
+    static std::vector<uint32_t> PixelsOf(DeviceImage& image) {
+        const uint32_t* bits = image.GetBits();
+        if (!bits) return {};
+        return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.GetWidth()) * image.GetHeight());
     }
     // Describes one adapter whose single mode is the desktop size at 60 Hz and gives the host the
     // same desktop; tests call it before Init.
@@ -79,10 +113,8 @@
     FillDrawBuffer(Color::FromRGB(0, 200, 0), Rect(3, 4, 2, 2));
     ASSERT_TRUE(d3d->Redraw());
     // Windowed, with a 320 x 240 client area equal to the buffer, pixels map 1:1, so the 2 x 2
-    // fill at (3, 4) covers 3..4 x 4..5 and (5, 5) stays black.
-    EXPECT_EQ(0xFF00C800u, Shown(3, 4));
-    EXPECT_EQ(0xFF00C800u, Shown(4, 5));
-    EXPECT_EQ(0xFF000000u, Shown(5, 5));
+    // fill at (3, 4) covers 3..4 x 4..5 and the rest of the frame is black.
+    EXPECT_TRUE(FrameIs([](int x, int y) { return In(Rect(3, 4, 2, 2), x, y) ? 0xFF00C800u : kBlack; }));
 
     // Releasing device objects trims the image's extra copies once; the image and font are then
     // removed before they go out of scope.
@@ -99,37 +131,59 @@
     FillDrawBuffer(Color::FromRGB(0, 0, 255), Rect(0, 0, 1, 1));
     ASSERT_TRUE(d3d->Redraw());
     // The 320-wide buffer is centred in 400 columns: (400 - 320) / 2 = 40 black columns on each
-    // side, so 0, 39, 360 and 399 are border.
-    const int left = (400 - 320) / 2;
-    for (int x : {0, left - 1, left + 320, 399}) EXPECT_EQ(0xFF000000u, Shown(x, 100)) << x;
-    // The blue pixel at buffer (0, 0) appears at display (40, 0), unscaled, since both heights are
-    // 240.
-    EXPECT_EQ(0xFF0000FFu, Shown(left, 0));
-    EXPECT_EQ(0xFFFF0000u, Shown(left + 1, 0));
-    EXPECT_EQ(0xFFFF0000u, Shown(left + 319, 239));
+    // side. The blue pixel at buffer (0, 0) appears at display (40, 0), unscaled, since both
+    // heights are 240.
+    const Rect picture((400 - 320) / 2, 0, 320, 240);
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        if (!In(picture, x, y)) return kBlack;
+        return x == picture.x && y == picture.y ? kBlue : kRed;
+    }));
+}
+
+TEST_F(DevicePresentTest, LetterboxedFrameHasBlackBordersAndCentredPicture) {
+    UseFullscreen(320, 320);  // 1:1 around a 4:3 draw buffer of 320 x 240
+    ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, false, false));
+    FillDrawBuffer(Color::FromRGB(255, 0, 0), Rect(0, 0, host.screenW, host.screenH));
+    FillDrawBuffer(Color::FromRGB(0, 0, 255), Rect(319, 239, 1, 1));
+    ASSERT_TRUE(d3d->Redraw());
+    // (320 - 240) / 2 = 40 black rows above and below; the buffer's last pixel, the blue one,
+    // appears at display (319, 279).
+    const Rect picture(0, (320 - 240) / 2, 320, 240);
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        if (!In(picture, x, y)) return kBlack;
+        return x == 319 && y == picture.y + 239 ? kBlue : kRed;
+    }));
 }
 
 TEST_F(DevicePresentTest, StretchedFrameFillsTheDisplay) {
     UseFullscreen(640, 480);
-    // Stretch is on and the 640 x 480 desktop doubles the 320 x 240 buffer; nine samples across
-    // corners and middle must all be green.
+    // Stretch is on and the 640 x 480 desktop doubles the 320 x 240 buffer; the whole display must
+    // be green.
     ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, false, true));
     EXPECT_TRUE(d3d->GetDisplayLayout().stretchingNeeded);
     FillDrawBuffer(Color::FromRGB(0, 255, 0), Rect(0, 0, host.screenW, host.screenH));
     ASSERT_TRUE(d3d->Redraw());
-    for (int y : {0, 240, 479})
-        for (int x : {0, 320, 639}) EXPECT_EQ(0xFF00FF00u, Shown(x, y)) << x << "," << y;
+    EXPECT_TRUE(FrameIs([](int, int) { return kGreen; }));
 }
 
 TEST_F(DevicePresentTest, HiddenFullscreenPresentsNothing) {
     UseFullscreen(320, 240);
     ASSERT_EQ(RESULT_OK, d3d->Init(nullptr, false, false));
+    const Rect screen(0, 0, host.screenW, host.screenH);
+    FillDrawBuffer(Color::FromRGB(255, 0, 0), screen);
+    ASSERT_TRUE(d3d->Redraw());
+    const uint64_t presents = Device()->PresentCount();
+    FillDrawBuffer(Color::FromRGB(0, 0, 255), screen);
+
     host.hidden = true;
-    // A hidden host makes Redraw present nothing and return false; it succeeds once the window
-    // shows again.
+    // A hidden host makes Redraw present nothing and return false, so the red frame stays; the
+    // blue one follows once the window shows again.
     EXPECT_FALSE(d3d->Redraw());
+    EXPECT_EQ(presents, Device()->PresentCount());
+    EXPECT_TRUE(FrameIs([](int, int) { return kRed; }));
     host.hidden = false;
     EXPECT_TRUE(d3d->Redraw());
+    EXPECT_TRUE(FrameIs([](int, int) { return kBlue; }));
 }
 
 TEST_F(DevicePresentTest, CursorImageSelection) {
@@ -149,6 +203,11 @@
     EXPECT_EQ(1, host.cursorsCreated);
     EXPECT_EQ(1u, host.shownCursor);
     EXPECT_EQ(arrow.bits_, host.lastCursorPixels);
+
+    // The window system shows a hardware cursor; the presented frame holds no trace of it.
+    d3d->SetCursorPos(50, 60);
+    EXPECT_TRUE(d3d->Redraw());
+    EXPECT_TRUE(FrameIs([](int, int) { return kBlack; }));
 
     // The same image again changes nothing.
     EXPECT_FALSE(d3d->SetCursorImage(&arrow, &software));
@@ -202,18 +261,53 @@
     EXPECT_EQ(50, d3d->DrawnCursorX());
     EXPECT_EQ(60, d3d->DrawnCursorY());
     // Hot spot is the middle: (2, 3); the image covers 48..51 x 57..62.
-    for (int y = 55; y < 65; ++y)
-        for (int x = 46; x < 54; ++x) {
-            const bool inside = x >= 48 && x < 52 && y >= 57 && y < 63;
-            EXPECT_EQ(inside ? 0xFF00FF00u : 0xFF000000u, Shown(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(FrameIs([](int x, int y) { return In(Rect(48, 57, 4, 6), x, y) ? kGreen : kBlack; }));
     // The frame itself is untouched by the cursor.
     EXPECT_EQ(0u, DrawBufferPixels()[60u * host.screenW + 50]);
     // An image that goes away takes the cursor with it.
     d3d->RemoveImage(&pointer);
     EXPECT_TRUE(d3d->Redraw());
-    // After removal nothing is drawn at the pointer.
-    EXPECT_EQ(0xFF000000u, Shown(50, 60));
+    // After removal no cursor is drawn anywhere.
+    EXPECT_TRUE(FrameIs([](int, int) { return kBlack; }));
+}
+
+TEST_F(DevicePresentTest, SoftwareCursorFollowsThePointerAndLeavesNoTrail) {
+    InitWindowed();
+    FakeImage pointer(L"pointer", 4, 6, true);  // hot spot in the middle: (2, 3)
+    d3d->AddImage(&pointer);
+    bool software = false;
+    EXPECT_TRUE(d3d->SetCursorImage(&pointer, &software));
+    struct Step {
+        int x, y;
+        Rect visible;
+    };
+    // In the corners only the part of the image on the screen remains.
+    const Step steps[] = {
+        {50, 60, Rect(48, 57, 4, 6)},
+        {200, 100, Rect(198, 97, 4, 6)},
+        {0, 0, Rect(0, 0, 2, 3)},
+        {319, 239, Rect(317, 236, 3, 4)},
+    };
+    for (const Step& step : steps) {
+        d3d->SetCursorPos(step.x, step.y);
+        EXPECT_TRUE(d3d->Redraw());
+        EXPECT_EQ(step.x, d3d->DrawnCursorX());
+        EXPECT_EQ(step.y, d3d->DrawnCursorY());
+        EXPECT_TRUE(FrameIs([&](int x, int y) { return In(step.visible, x, y) ? kGreen : kBlack; }))
+            << "pointer at " << step.x << "," << step.y;
+    }
+    // Taken while the cursor shows; compared below, once the image is unregistered.
+    std::unique_ptr<DeviceImage> shot = d3d->CaptureScreen();
+
+    // Clearing the cursor takes it out of the next frame.
+    EXPECT_TRUE(d3d->SetCursorImage(nullptr, &software));
+    EXPECT_TRUE(d3d->Redraw());
+    EXPECT_TRUE(FrameIs([](int, int) { return kBlack; }));
+    d3d->RemoveImage(&pointer);
+
+    // The capture copies the draw buffer, which never holds the cursor.
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(std::vector<uint32_t>(320u * 240u, 0u), PixelsOf(*shot));
 }
 
 TEST_F(DevicePresentTest, CaptureScreenCopiesTheDrawBuffer) {
@@ -230,6 +324,14 @@
     // FromRGB(9, 8, 7) is stored as opaque 0xFF090807.
     EXPECT_EQ(0xFF090807u, bits[20u * host.screenW + 10]);
     EXPECT_EQ(0u, bits[20u * host.screenW + 15]);
+    const std::vector<uint32_t> captured = PixelsOf(*shot);
+    EXPECT_EQ(DrawBufferPixels(), captured);
+
+    // The capture is a copy: a later frame does not reach it.
+    FillDrawBuffer(Color::FromRGB(255, 255, 255), Rect(0, 0, host.screenW, host.screenH));
+    ASSERT_TRUE(d3d->Redraw());
+    EXPECT_TRUE(FrameIs([](int, int) { return kWhite; }));
+    EXPECT_EQ(captured, PixelsOf(*shot));
 }
 
 }  // namespace
